The overview facts tests look facts up by label in a roundabout way. Each test has to build the whole fact list, turn it into a map and index that map, and it passes an empty configuration even when the configuration plays no part. A label that doesn't exist silently yields a blank fact, so a renamed or misspelt label shows up only as an odd value mismatch. Make these lookups short and uniform, and have a missing label reported by name. The existing expectations must stay as they are.

The tests that look at a single fact all go through by_label, which copies the vector from cv::overview_facts into a std::map keyed by label. The helper only covers half the job. The caller still has to call cv::overview_facts, pass json() for a configuration that is usually irrelevant, wrap the result and index it. The expression by_label(cv::overview_facts(vm, json())) is therefore repeated, and the part that differs between tests, the label, sits at the far end of the line.

The second weakness comes from indexing with operator[]. The comment on by_label admits it: an absent label creates a default fact, and the test relies on the value comparison to fail. That works for values, because a default OverviewFact has an empty value. It doesn't work for the other members. The stopped-machine test expects monospace to be false for PID and widget to be FactWidget::Value for Accelerator, and both are exactly the defaults of OverviewFact. Those two checks are safe today only because the value of the same label is compared as well.

I want one helper that takes what a test actually varies: the summary, the label and, where it matters, the configuration. Calling it fact lets an expectation read as fact(vm, "CPU").value. The configuration becomes a defaulted last parameter equal to json(), which is what most of the lookups pass now. Only the check of the configured accelerator has to supply one, so its presence there tells the reader that the configuration matters.

An alternative is to keep by_label and replace the indexing with map::at. A missing label would then throw std::out_of_range, which ends the test early and doesn't say which label was wanted. Another is to let by_label call cv::overview_facts itself, but then every caller still indexes a map and the silent default remains. A plain search through the vector is simpler than either. It also lets me call ADD_FAILURE with the label and return a default fact, so the remaining checks still run.

Take the stopped machine whose disk_bytes is reset. Looking up "Disk on this computer" gives "0 bytes" with the map, and the search finds the same fact and gives "0 bytes" too. If the lookup were misspelt as "Disk", the map would quietly insert a default fact, and the only symptom would be an empty string compared with "0 bytes". With the search, the test first fails with a message that there is no fact labelled "Disk", and then the value comparison fails as well. For the live machine with an empty accel and a configuration whose mode is "auto", both forms read the Accelerator fact as "Auto".

There is one difference in principle if two facts ever shared a label: the map keeps the last one, while the search returns the first. The header describes nine facts in a fixed order, and the labels are probably pinned as distinct by the test of that order, so no current expectation depends on this.

The stopped-machine test now asks for its facts separately instead of building one map. That means several calls to cv::overview_facts on the same summary. The function takes its arguments by const reference and the list is tiny, so the extra work doesn't matter in a test. I keep the Accelerator fact in a local there because two of its members are checked. The loop over the four dashed labels gets braces, since the longer expression would make the single line unwieldy.

No expectation is removed or loosened, and no expected text changes. The new failure message appears only when a label is missing, so it can't affect a run in which all the labels exist. I don't see a need for a separate test of the helper: every lookup exercises its success path, and deliberately provoking its failure would add more machinery than the helper itself. The comment above it has to change too, because it describes the silent default that goes away.

@@ -38,12 +38,15 @@
   return vm;
 }
 
-// Lets a test pick a fact by label instead of position. Looking up a label that is absent creates
-// a default fact, so the comparison of its value fails rather than the lookup.
-std::map<std::string, cv::OverviewFact> by_label(const std::vector<cv::OverviewFact>& facts) {
-  std::map<std::string, cv::OverviewFact> out;
-  for (const auto& f : facts) out[f.label] = f;
-  return out;
+// Lets a test pick a fact by label instead of position; the configuration is given only where it
+// matters. A label that is absent fails the test by name, and the default fact returned then
+// merely lets the remaining checks run.
+cv::OverviewFact fact(const cv::VmSummary& vm, const std::string& label, const json& config = json()) {
+  for (const auto& f : cv::overview_facts(vm, config)) {
+    if (f.label == label) return f;
+  }
+  ADD_FAILURE() << "no fact labelled \"" << label << "\"";
+  return {};
 }
 
 TEST(OverviewFacts, NineFactsInOrderForARunningMachine) {
@@ -69,12 +72,14 @@
   // A missing disk figure reads as "0 bytes", not as a dash, because disk use is still a fact
   // about a stopped machine.
   vm.disk_bytes.reset();
-  auto f = by_label(cv::overview_facts(vm, json()));
-  for (const char* label : {"Uptime", "CPU", "Resident memory", "PID"}) EXPECT_EQ(f[label].value, kDash) << label;
-  EXPECT_FALSE(f["PID"].monospace);
-  EXPECT_EQ(f["Disk on this computer"].value, "0 bytes");
-  EXPECT_EQ(f["Accelerator"].value, kDash);  // no configuration loaded yet
-  EXPECT_EQ(f["Accelerator"].widget, cv::FactWidget::Value);
+  for (const char* label : {"Uptime", "CPU", "Resident memory", "PID"}) {
+    EXPECT_EQ(fact(vm, label).value, kDash) << label;
+  }
+  EXPECT_FALSE(fact(vm, "PID").monospace);
+  EXPECT_EQ(fact(vm, "Disk on this computer").value, "0 bytes");
+  const cv::OverviewFact accelerator = fact(vm, "Accelerator");
+  EXPECT_EQ(accelerator.value, kDash);  // no configuration loaded yet
+  EXPECT_EQ(accelerator.widget, cv::FactWidget::Value);
 }
 
 TEST(OverviewFacts, AcceleratorChipOfALiveMachine) {
@@ -97,7 +102,7 @@
     cv::VmSummary vm = running();
     vm.accel = c.accel;
     vm.accel_fell_back = c.fell_back;
-    auto f = by_label(cv::overview_facts(vm, json()))["Accelerator"];
+    const cv::OverviewFact f = fact(vm, "Accelerator");
     EXPECT_EQ(f.widget, cv::FactWidget::Chip);
     EXPECT_EQ(f.value, c.chip);
     EXPECT_EQ(f.accent, c.accent);
@@ -107,7 +112,7 @@
   // An empty accelerator counts as not reported. The "kvm" set by running() has to be cleared, or
   // it would win over the configuration.
   vm.accel = "";
-  EXPECT_EQ(by_label(cv::overview_facts(vm, json{{"accel", {{"mode", "auto"}}}}))["Accelerator"].value, "Auto");
+  EXPECT_EQ(fact(vm, "Accelerator", json{{"accel", {{"mode", "auto"}}}}).value, "Auto");
 }
 
 TEST(OverviewFacts, AcceleratorFromTheConfiguration) {
@@ -146,7 +151,7 @@
     cv::VmSummary vm = running();
     vm.cpu_percent = c.percent;
     vm.vcpus = c.vcpus;
-    EXPECT_EQ(by_label(cv::overview_facts(vm, json()))["CPU"].value, c.text) << c.percent << "/" << c.vcpus;
+    EXPECT_EQ(fact(vm, "CPU").value, c.text) << c.percent << "/" << c.vcpus;
   }
   cv::VmSummary vm = running();
   // A NaN reading still yields a value, since the optional is dereferenced below, and it reads as
